The gate margin tests mostly check one side of each rule. The rate cap is tried only on an opening range, both range limits only from inside the band, and the shadow cylinder only along a coordinate axis. A sign error or a swapped body could therefore pass unnoticed. Please extend them to closing rates, ranges outside the band, allowed eclipses, a tilted or non-finite Sun, separate chaser and target shadow margins, the precomputed chief sample, and crossings that are curved, falling or span a leap second. Keep the existing checks.

The margin fold is a minimum over signed terms, and only its sign and zero crossings are read by the window search. A test of it is therefore strong when the term under test is the smallest one and when a plausible mistake would change the result. Several present rows meet the first condition but not the second, because the state they use sits on the comfortable side of the limit.

The rate cap is the clearest example. The row "rate with velocity" expects 0.01 - 0.002, which is 0.008, from a range that opens at 0.002 km/s. A fold that forgot the absolute value would return the same number. With a radial rate of -0.002 the documented cap on the magnitude still gives 0.008, while a signed comparison would give 0.012. With -0.03 the correct margin is -0.02, and a signed comparison would report an open gate at 0.04.

The band has a similar gap. The row "band, nearer edge" sits at 10 km inside limits of 2 and 12 km, so its margin is 2 and neither limit is violated. I want a state at 1 km, whose margin is -1, and one at 15 km, whose margin is -3. The 15 km state uses the components 0, 9 and 12, so the range has to be a real norm and not just the radial component. A state at exactly 2 km pins the boundary at zero, which counts as a gate that holds.

For the lighting gates, the existing rows show that a forbidden eclipse closes the gate. They do not show that an allowed eclipse leaves it open. With default constraints and both shadow margins at -3, the sun angle of 3.0 is the smallest term that should count, so the expected margin is 3.0. A fold that always included the eclipse margins would return -3. I also want a sun angle above its minimum, where 3.0 against 0.5 leaves 2.5, and the sensor counterpart of the row without illumination.

A gate set with everything enabled checks that the terms combine. For the moving state with a sun angle of 3.0 and both bodies lit, the rate term of 0.008 is the nearest limit. When the sun angle drops to 0.4 and the sensor margin to -3, two gates fail, and the worse one has to win with -3. The NaN rows cover the minimum range, the rate cap and the sun minimum, so a NaN maximum range completes them.

The constraints also report whether they contain a lighting gate, and the fold closes when such a gate has no illumination. Those two readings of the same settings should agree. Instead of repeating the predicate as a list of booleans, I would compare it with the fold over several gate sets, using a state that passes the range and rate gates. Then a minus infinity can only come from the missing illumination.

In the shadow test, the nearby rows place a body at x = -7000 and read its distance off the axis directly from y or z. That only works with the Sun along x, and a margin that mixed up components could still pass. I prefer a Sun along (0.6, 0.8, 0), because its direction has simple components and the expected numbers can be worked out by hand.

With that Sun, the point (600, -9200, 0) lies 7000 km behind Earth and 6000 km off the axis, so its margin is 6000 - 6378.137, or -378.137. The point (3000, -11000, 0) is just as far behind but 9000 km off, which gives 2621.863. The point (60, 80, 0) is 100 km on the sunlit side and close to the axis, so its margin is 100. I keep the points off the axis where the perpendicular distance matters, since a distance computed as a small difference of squares would lose precision near zero. A tolerance of 1e-9 km is then safe.

CartesianVector has its own shadow test, documented with the same cylinder and the same equatorial radius. Comparing its answer with the sign of the margin at those three points ties the two definitions together. The header also promises plus infinity for a non-finite Sun vector, but the present assertion covers only the zero vector. Rows with an infinite and a NaN component belong next to it, and the comment there has to mention them.

The geometry assertions around the coincident chaser read only the sun angle. If the chaser and target shadow margins were swapped, they would not notice. A chaser on the shadow axis with a target 8000 km off it separates the two: the sensor margin is -6378.137 and the target margin is 1621.863. The lit predicates should follow, and the sensor predicate deserves the same zero and NaN checks as the target one. A line of sight at a right angle to the Sun adds pi / 2 between the two extremes of zero and pi.

The precomputed chief sample exists so that a caller can reuse one chief position for several offsets. Its promise is that it gives the same illumination as asking at the epoch. I would check that agreement with an offset in all three RIC components, using the TT epoch that the test already has. I compare the fields within a tolerance instead of requiring identical bits, because the interface does not promise exact equality. A chief without velocity has to yield no sample either.

For the crossing refinement, the bracket rows have a NaN only at the lower end. The code tests both ends for finiteness before it looks for a zero, so a bracket of 0.0 and minus infinity returns the 50 s midpoint, not the lower end. The present comment says that an end which is already zero is returned, and that is too broad for this case, so I would qualify it. These rows stay ahead of the check that no probe call has happened, which makes them show that point as well.

A linear probe is solved by the first secant step, and a jump never has a zero, so neither shows the secant converging. The probe t² - 1600 on 0 to 100 s has end values of -1600 and 8400. Its first candidates are 16 s and about 27.59 s, and the next one, about 46.84 s, lies past the root, so both bracket ends move. By my calculation it settles at 40 s on the eighth call, inside the limit of 10. Running it with both signs also covers a margin that falls through zero, as happens when a window closes.

Finally, the refinement works in elapsed time, and only a bracket across a leap second shows the difference from clock readings. From 2016-12-31T23:50:00Z to 2017-01-01T00:15:00Z is 1501 s. A probe that is zero after 901 s has end values of -901 and 600, so the first step lands on 00:05:00Z. Clock arithmetic would put 901 s at 00:05:01Z instead. This depends on the leap-second table being available, which the existing UTC brackets already require, since elapsed time between UTC epochs fails without it.

@@ -59,6 +59,16 @@
     RPOConstraints band;
     band.minimum_range = 2.0;
     band.maximum_range = 12.0;
+    RPOConstraints nan_max;
+    nan_max.maximum_range = kNaN;
+    RPOConstraints every = band;
+    every.maximum_range_rate = 0.01;
+    every.minimum_sun_angle = 0.5;
+    every.allow_target_eclipse = false;
+    every.allow_sensor_eclipse = false;
+    // Closing states with radial rates of -0.002 and -0.03: the cap applies to the magnitude.
+    const auto closing = relative({10, 0, 0}, CartesianVector{-0.002, 0.5, 0});
+    const auto fast_closing = relative({10, 0, 0}, CartesianVector{-0.03, 0.5, 0});
     const auto x1 = relative({1, 0, 0}, std::nullopt);
     const auto moving = relative({10, 0, 0}, CartesianVector{0.002, 0.5, 0});
     // The moving state is 10 km out along radial with radial rate 0.002, so the rate margin is
@@ -70,19 +80,35 @@
         {"non-finite range", relative({kInf, 0, 0}, std::nullopt), std::nullopt, {}, -kInf},
         {"rate without velocity", x1, std::nullopt, rate, -kInf},
         {"rate with velocity", moving, std::nullopt, rate, 0.01 - 0.002},
+        {"closing rate under the cap", closing, std::nullopt, rate, 0.01 - 0.002},
+        {"closing rate over the cap", fast_closing, std::nullopt, rate, 0.01 - 0.03},
         {"band, nearer edge", moving, std::nullopt, band, 2.0},
+        {"inside the keep-out sphere", x1, std::nullopt, band, -1.0},
+        {"on the keep-out sphere", relative({0, 0, 2}, std::nullopt), std::nullopt, band, 0.0},
+        {"beyond the maximum range", relative({0, 9, 12}, std::nullopt), std::nullopt, band, -3.0},
         {"sun gate without illumination", x1, std::nullopt, sun, -kInf},
         {"sun gate below its minimum", x1, lighting(0.4, 1, 1), sun, 0.4 - 0.5},
         {"sensor in shadow", moving, lighting(3.0, 5, -3), sensor, -3.0},
         {"target in shadow", moving, lighting(3.0, -3, 5), target, -3.0},
         {"target eclipse without illumination", x1, std::nullopt, target, -kInf},
+        {"sensor eclipse without illumination", x1, std::nullopt, sensor, -kInf},
+        {"shadow that is allowed", moving, lighting(3.0, -3, -3), {}, 3.0},
+        {"sun gate above its minimum", moving, lighting(3.0, 1, 1), sun, 3.0 - 0.5},
         {"sun angle always folds in", moving, lighting(0.25, 1, 1), {}, 0.25},
         {"degenerate sun angle", moving, lighting(kNaN, 1, 1), {}, -kInf},
         {"NaN minimum range", moving, std::nullopt, nan_min, -kInf},
         {"NaN rate cap", moving, std::nullopt, nan_rate, -kInf},
         {"NaN sun minimum is enabled", moving, std::nullopt, nan_sun, -kInf},
+        {"NaN maximum range", moving, std::nullopt, nan_max, -kInf},
+        {"every gate holds, rate nearest", moving, lighting(3.0, 5, 5), every, 0.01 - 0.002},
+        {"two gates fail, the worse wins", moving, lighting(0.4, 5, -3), every, -3.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(fold_gate_margin(c.state, c.illumination, c.gates), c.margin) << c.name;
+    // The moving state passes the range and rate gates, so without illumination the fold closes
+    // for exactly those of these gate sets that report a lighting gate.
+    for (const RPOConstraints& gates : {RPOConstraints{}, rate, band, sun, sensor, target, nan_sun, every})
+        EXPECT_EQ(fold_gate_margin(moving, std::nullopt, gates) == -kInf, gates.has_lighting_gate())
+            << gates.minimum_sun_angle;
 }
 
 // With the Sun along +x the shadow is the cylinder of radius 6378.137 behind Earth. On the sunlit
@@ -96,11 +122,31 @@
     EXPECT_DOUBLE_EQ(earth_shadow_margin({-7000, 0, 0}, sun), -6378.137);
     EXPECT_NEAR(earth_shadow_margin({-7000, 6000, 0}, sun), -378.137, 1e-9);
     EXPECT_NEAR(earth_shadow_margin({-7000, 0, 8000}, sun), 8000 - 6378.137, 1e-9);
-    // A zero Sun vector gives no shadow direction, and the margin is plus infinity.
+    // A zero or non-finite Sun vector gives no shadow direction, and the margin is plus infinity.
     EXPECT_EQ(earth_shadow_margin({-7000, 0, 0}, {0, 0, 0}), kInf);
+    EXPECT_EQ(earth_shadow_margin({-7000, 0, 0}, {kInf, 0, 0}), kInf);
+    EXPECT_EQ(earth_shadow_margin({-7000, 0, 0}, {kNaN, 0, 0}), kInf);
     // A target margin of exactly zero counts as lit; a NaN one does not.
     EXPECT_TRUE((RPOIllumination{1.0, 0.0, 0.0}.is_target_lit()));
     EXPECT_FALSE((RPOIllumination{1.0, kNaN, 0.0}.is_target_lit()));
+    EXPECT_TRUE((RPOIllumination{1.0, kNaN, 0.0}.is_sensor_lit()));
+    EXPECT_FALSE((RPOIllumination{1.0, 0.0, kNaN}.is_sensor_lit()));
+}
+
+// With the Sun along (0.6, 0.8, 0) the cylinder runs along (-0.6, -0.8, 0). The first two points
+// are 7000 km behind Earth, 6000 and 9000 km off the axis along (0.8, -0.6, 0); the third is
+// 100 km on the sunlit side.
+TEST(RPOIllumination, ShadowMarginFollowsATiltedSun) {
+    const CartesianVector sun{0.9e8, 1.2e8, 0};
+    const CartesianVector inside{600, -9200, 0};
+    const CartesianVector outside{3000, -11000, 0};
+    const CartesianVector sunlit{60, 80, 0};
+    EXPECT_NEAR(earth_shadow_margin(inside, sun), 6000 - 6378.137, 1e-9);
+    EXPECT_NEAR(earth_shadow_margin(outside, sun), 9000 - 6378.137, 1e-9);
+    EXPECT_NEAR(earth_shadow_margin(sunlit, sun), 100.0, 1e-9);
+    // The sign agrees with the vector's own shadow test.
+    for (const CartesianVector& p : {inside, outside, sunlit})
+        EXPECT_EQ(p.in_earth_shadow(sun), earth_shadow_margin(p, sun) < 0.0) << p.y;
 }
 
 TEST(RPOIllumination, SunAngleAtTheLineConfigurations) {
@@ -109,6 +155,14 @@
     EXPECT_DOUBLE_EQ(RPOIllumination::from_geometry({7001, 0, 0}, {7000, 0, 0}, sun).sun_angle, std::numbers::pi);
     EXPECT_DOUBLE_EQ(RPOIllumination::from_geometry({6999, 0, 0}, {7000, 0, 0}, sun).sun_angle, 0.0);
     EXPECT_TRUE(std::isnan(RPOIllumination::from_geometry({7000, 0, 0}, {7000, 0, 0}, sun).sun_angle));
+    // A line of sight along +y is at a right angle to the Sun.
+    EXPECT_NEAR(RPOIllumination::from_geometry({7000, 0, 0}, {7000, 1, 0}, sun).sun_angle, std::numbers::pi / 2, 1e-12);
+    // Chaser on the shadow axis, target 8000 km off it: each body has its own shadow margin.
+    const RPOIllumination split = RPOIllumination::from_geometry({-7000, 0, 0}, {-7000, 8000, 0}, sun);
+    EXPECT_NEAR(split.sensor_eclipse_margin, -6378.137, 1e-9);
+    EXPECT_NEAR(split.target_eclipse_margin, 8000 - 6378.137, 1e-9);
+    EXPECT_FALSE(split.is_sensor_lit());
+    EXPECT_TRUE(split.is_target_lit());
     // A chaser at the Sun's own position has no direction to the Sun, so the angle is NaN, as it
     // is for a chaser coincident with the target.
     EXPECT_TRUE(std::isnan(RPOIllumination::from_geometry(sun, {7000, 0, 0}, sun).sun_angle));
@@ -123,11 +177,23 @@
     const auto coincident = RPOIllumination::at_epoch(tt, moving, {0, 0, 0});
     ASSERT_TRUE(coincident.has_value());
     EXPECT_EQ(fold_gate_margin(CartesianState{kStart, {0, 0, 0}}, coincident, {}), -kInf);
+    // The precomputed chief sample gives the illumination that the epoch gives, and a chief
+    // without velocity has no sample either.
+    EXPECT_FALSE(illumination_sample_at(tt, chief).has_value());
+    const auto sample = illumination_sample_at(tt, moving);
+    ASSERT_TRUE(sample.has_value());
+    const RPOIllumination sampled = RPOIllumination::from_sample(*sample, {1, 2, 3});
+    const auto direct = RPOIllumination::at_epoch(tt, moving, {1, 2, 3});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_NEAR(sampled.sun_angle, direct->sun_angle, 1e-9);
+    EXPECT_NEAR(sampled.target_eclipse_margin, direct->target_eclipse_margin, 1e-6);
+    EXPECT_NEAR(sampled.sensor_eclipse_margin, direct->sensor_eclipse_margin, 1e-6);
 }
 
 // The linear probe is zero at 37.25 s; given its exact end values, the crossing is found in at
-// most two calls. Ends that are already zero return that end; ends without a sign change, or with
-// a NaN, return the 50 s midpoint.
+// most two calls. Between finite ends, one that is already zero is returned; ends without a sign
+// change return the 50 s midpoint, and so does a NaN or infinity at either end, even when the
+// other end is zero.
 TEST(RefineEpochCrossing, TableOfBrackets) {
     const ModifiedJulianDate hi = add_seconds(kStart, 100.0);
     int evaluations = 0;
@@ -142,6 +208,8 @@
     EXPECT_EQ(refine_epoch_crossing(kStart, hi, -1.0, 0.0, linear), hi);
     EXPECT_EQ(refine_epoch_crossing(kStart, hi, 1.0, 2.0, linear), add_seconds(kStart, 50.0));
     EXPECT_EQ(refine_epoch_crossing(kStart, hi, kNaN, 2.0, linear), add_seconds(kStart, 50.0));
+    EXPECT_EQ(refine_epoch_crossing(kStart, hi, -1.0, kNaN, linear), add_seconds(kStart, 50.0));
+    EXPECT_EQ(refine_epoch_crossing(kStart, hi, 0.0, -kInf, linear), add_seconds(kStart, 50.0));
     // A 500 ns bracket is returned at its midpoint without any call, which is why the count is
     // still zero after all these rows.
     const ModifiedJulianDate narrow = kStart.add_nanoseconds(500);
@@ -167,5 +235,32 @@
     EXPECT_NEAR(eop::elapsed_seconds(found, jump).value_or(kNaN), 0.0, 100.0 / 32.0);
 }
 
+// The curved probe t * t - 1600 is zero at 40 s, which takes several secant steps to reach. With
+// its sign turned it falls through zero instead and crosses at the same epoch.
+TEST(RefineEpochCrossing, CurvedProbeRisingAndFalling) {
+    const ModifiedJulianDate hi = add_seconds(kStart, 100.0);
+    for (const double sign : {1.0, -1.0}) {
+        int evaluations = 0;
+        auto curved = [&](const ModifiedJulianDate& t) {
+            ++evaluations;
+            const double seconds = eop::elapsed_seconds(t, kStart).value_or(kNaN);
+            return sign * (seconds * seconds - 1600.0);
+        };
+        const ModifiedJulianDate found = refine_epoch_crossing(kStart, hi, sign * -1600.0, sign * 8400.0, curved);
+        EXPECT_LE(evaluations, MAXIMUM_CROSSING_EVALUATIONS) << sign;
+        EXPECT_NEAR(eop::elapsed_seconds(found, kStart).value_or(kNaN), 40.0, CROSSING_TOLERANCE_SECONDS) << sign;
+    }
+}
+
+// From 2016-12-31T23:50:00Z to 2017-01-01T00:15:00Z is 1501 s, since a leap second lies between.
+// A probe that is zero after 901 s therefore crosses at 00:05:00Z, not at 00:05:01Z.
+TEST(RefineEpochCrossing, BracketAcrossALeapSecond) {
+    const ModifiedJulianDate lo{57753, 85'800'000'000'000, time::TimeSystem::UTC};
+    const ModifiedJulianDate hi{57754, 900'000'000'000, time::TimeSystem::UTC};
+    const ModifiedJulianDate crossing{57754, 300'000'000'000, time::TimeSystem::UTC};
+    auto linear = [&](const ModifiedJulianDate& t) { return eop::elapsed_seconds(t, lo).value_or(kNaN) - 901.0; };
+    EXPECT_EQ(refine_epoch_crossing(lo, hi, -901.0, 600.0, linear), crossing);
+}
+
 }  // namespace gate_margin_test
 }  // namespace tarvelo::propagation
